In the class list dialog, a name moved out of the unmatched list onto a pupil is lost when that pupil is then removed with "Togli alunno". It is no longer in the table, and it does not return to the unmatched names, so a teacher who put it in the wrong place has to remember it and retype it.

Removing a pupil should put the names that were moved onto that row back among the unmatched ones, spelled as the register has them and ready to be placed again. A name that a remaining pupil already has should stay out.

Both moves out of the unmatched list go one way. `addAsPupil` creates a row from the chosen name and then deletes that name's entry with `takeItem`. `addAsSpelling` appends the name to the current row's spellings cell and deletes the entry in the same way. From then on, the only trace of the name is text in a table cell.

The handler of `removeButton` checks that a row is current and calls `removeRow`. It never looks at what the row holds, so any name that came from the register goes with it. The natural way to undo a wrong click on "Aggiungi come nuovo alunno" is therefore the very action that loses the name. Cancelling the dialog would probably bring it back when it is next opened, but at the price of every other change made in the meantime.

Take a table without Ugo and an unmatched list holding only "Ugo". After `addAsPupil(0)` the table has a row "Ugo" and the unmatched list is empty. Pressing the remove button today leaves both without the name, and `asPupilButton` stays disabled because nothing is left to choose. With the new handler "Ugo" is back in the unmatched list and is its current row, so the teacher can pick the right pupil and add it there as a spelling.

The handler could read the names from the cells of the row being removed, but the cells are editable. Suppose the teacher adds "niccolo b" as a new pupil and corrects the cell to "Niccolò Bianchi". The cells no longer contain what the register has, and returning "Niccolò Bianchi" would offer a name that nobody typed there. Reading the cells would also push back spellings that were already on the class list or were typed by hand, which never came from the unmatched list. What I need is the original name, kept apart from the visible text.

So I record it on the row itself, at the moment of the move. The item in the name column gets a `QStringList` under `Qt::UserRole`, and both moves append to it through one small helper. Typing in the cell changes the item's text and not this role, so in the example above "niccolo b" survives the correction. Because the data belongs to the item, it follows its row when other rows are removed, and it needs neither a parallel container to keep in step nor a new member in the class. It is also separate from the text that `list()` reads, so nothing about what gets saved depends on it.

Not every recorded name should return. If the teacher types "Ugo" by hand in one row and also moves "Ugo" from the unmatched list, there are two rows for the same pupil, and removing the second one is the right correction. Returning the name then would claim that it is nobody's while a pupil has it. After the removal I therefore build the class list from the remaining rows and return only the names for which `find()` gives a negative index. `find()` disregards capitals and blanks, so a remaining "ugo" also counts as the owner. The check has to come after `removeRow`, because before it the row being removed would claim its own names.

That check inherits the way `list()` treats rows that cannot be read. A remaining row with an open quote in its spellings does not enter the rebuilt list, so a name held only by that row can be offered again. I accept this, since the error is on the side of showing a name too many and not of losing one, and if it is then placed twice the check on saving should report it once the quote is mended.

There is a C++ detail in the handler. The lambda sits in the constructor, whose parameter is also called `list`, so a plain `list()` would resolve to that parameter and fail to compile. I write `this->list()` and say why in a comment.

Returned names go at the end of the unmatched list, and the first of them becomes current. The teacher has just taken them off a pupil, so they are probably what she wants to place next. When nothing returns, the current choice in the unmatched list stays where it was. The handler finishes with `updateButtons()`, as both moves do, so the buttons reflect the table and the list after the whole operation.

A GUI test should press the remove button after `addAsPupil` and again after `addAsSpelling`, and expect the name back in the unmatched list each time. It should also rename a moved pupil before removing it and expect the register's spelling, not the corrected one. A last case should keep another row with the same name and expect nothing to return. The existing sequence of `addAsSpelling(0)`, `addAsPupil(0)` and `accept()` removes no row, so it should not notice the change.

@@ -2,7 +2,8 @@
  * A dialog for editing a class list: a name field, two spin boxes for the follow rule, a
  * two-column table of pupils and their spellings, and a list of unmatched register names. The
  * unmatched names move into the table either as new rows or appended to the current row's
- * spellings, and the buttons are enabled only when those moves apply. list() rebuilds a ClassList
+ * spellings, and go back to their list when that row is removed, unless another pupil has them.
+ * The buttons are enabled only when those moves apply. list() rebuilds a ClassList
  * from the widgets on every call and gathers problems. accept() uses it only to check, keeping the
  * dialog open with the problems shown until there are none.
  */
@@ -25,6 +26,26 @@
 using mirabolo::classregister::FollowRule;
 
 namespace mirabolo::registro {
+
+namespace {
+
+// On the item of a pupil's name: the names moved from the unmatched list onto that row, as the
+// register has them. Typing in the cells does not touch them.
+constexpr int registerNamesRole = Qt::UserRole;
+
+QStringList registerNames(const QTableWidgetItem *nameItem)
+{
+    return nameItem->data(registerNamesRole).toStringList();
+}
+
+void keepRegisterName(QTableWidgetItem *nameItem, const QString &name)
+{
+    QStringList names = registerNames(nameItem);
+    names << name;
+    nameItem->setData(registerNamesRole, names);
+}
+
+} // namespace
 
 ClassListDialog::ClassListDialog(const ClassList &list, const QStringList &unmatched, QWidget *parent)
     : QDialog(parent)
@@ -93,9 +114,25 @@
         pupilTable->setFocus();
         pupilTable->editItem(pupilTable->item(pupilTable->rowCount() - 1, 0));
     });
+    // The names moved onto the row go back to the unmatched list, so that one placed by mistake can
+    // be placed again.
     connect(removeButton, &QPushButton::clicked, this, [this] {
-        if (pupilTable->currentRow() >= 0)
-            pupilTable->removeRow(pupilTable->currentRow());
+        const int row = pupilTable->currentRow();
+        if (row < 0)
+            return;
+        const QStringList names = registerNames(pupilTable->item(row, 0));
+        pupilTable->removeRow(row);
+        // A name that one of the remaining pupils has is not unmatched. "this->" because the
+        // constructor's parameter hides list().
+        const ClassList remaining = this->list();
+        const int firstReturned = unmatchedList->count();
+        for (const QString &name : names) {
+            if (remaining.find(name) < 0)
+                unmatchedList->addItem(name);
+        }
+        if (unmatchedList->count() > firstReturned)
+            unmatchedList->setCurrentRow(firstReturned);
+        updateButtons();
     });
 
     auto *unmatchedLabel = new QLabel(u"Nomi &scritti nel registro che non sono di nessuno dell'elenco:"_s);
@@ -141,8 +178,8 @@
     resize(620, 560);
 }
 
-// Every row gets an item in both cells, which list() and addAsSpelling() dereference without
-// checking for null.
+// Every row gets an item in both cells, which list(), the moves from the unmatched list and the
+// removal of a pupil dereference without checking for null.
 void ClassListDialog::addRow(const QString &name, const QString &spellings)
 {
     const int row = pupilTable->rowCount();
@@ -165,9 +202,12 @@
     // An out-of-range index, such as -1 when nothing is chosen, does nothing.
     if (unmatched < 0 || unmatched >= unmatchedList->count())
         return;
-    addRow(unmatchedList->item(unmatched)->text(), {});
+    const QString name = unmatchedList->item(unmatched)->text();
+    addRow(name, {});
+    const int row = pupilTable->rowCount() - 1;
+    keepRegisterName(pupilTable->item(row, 0), name);
     // The new pupil becomes the current row, so a following "altra grafia" goes onto it.
-    pupilTable->setCurrentCell(pupilTable->rowCount() - 1, 0);
+    pupilTable->setCurrentCell(row, 0);
     delete unmatchedList->takeItem(unmatched);
     updateButtons();
 }
@@ -181,8 +221,10 @@
     // If the cell cannot be parsed, its whole text is kept as one spelling, and the new name
     // follows it.
     QStringList spellings = classregister::parseSpellings(cell->text()).value_or(QStringList{cell->text()});
-    spellings << unmatchedList->item(unmatched)->text();
+    const QString name = unmatchedList->item(unmatched)->text();
+    spellings << name;
     cell->setText(classregister::spellingsText(spellings));
+    keepRegisterName(pupilTable->item(row, 0), name);
     delete unmatchedList->takeItem(unmatched);
     updateButtons();
 }
